The tests that compare reading numbers from `char16_t` streams with reading them from `char` streams check only the state and the value, and only for text that a stream has written. Where a read stops is not compared, malformed or out-of-range text is not tried, and text padded with blanks is read only with the flags it was written with. The test of a locale with its own punctuation only writes. Please cover these cases of reading as well, so that a difference in parsing between the two kinds of streams shows up here and not in a program.

`expect_same_input` reads one number from a `char` stream and one from a `char16_t` stream, then compares `rdstate()` and the value. That leaves out a third result of every read, namely how many characters it took. A parser that consumes one unit too many can still report the right value and the right state, and the next `>>` in a real program then goes wrong.

Take the text "12abc" read as an `int` in decimal. The oracle stores 12, keeps the state good and leaves "abc" in the buffer. If the `char16_t` side swallowed the "a" before it gave up, the two present checks would both pass. With the remaining text compared, the expected rest is "abc" and the actual rest would be "bc", so the test fails and names the text that caused it.

I take the rest through `std::istreambuf_iterator`, because it works on the stream buffer directly and does not care about `failbit` or `eofbit`. Comparing `tellg()` looks shorter, but it returns -1 once a read has failed, and failed reads are among the most interesting ones here. Clearing the state and calling `getline` would also work, but it puts more stream code between the read and what I want to observe.

The second gap is in `expect_same`, which passes `how.flags` to the reading side unchanged. Those flags are chosen for output, so they probably never contain `skipws`. A value of 42 written with width 5 and blanks on the left is "   42", and without `skipws` both streams stop at the first blank and fail. The comparison is valid, but the number is never parsed. Reading the same text a second time with `how.flags | ios_base::skipws` gives 42 on both sides and also exercises the classification of blanks. I keep the first read, since failing in the same way is worth checking too.

The third gap is that text written by a stream is well formed apart from its padding. A user can type a sign without digits, "0x" with nothing after it, an exponent that is cut short, or a value beyond the range of the type. I add a fixed list of such texts and read each one as several integer types, the floating-point types and `bool`, with different base flags, `skipws` and `boolalpha`. A fixed list is better than random characters here, because random strings mostly fail at their first character and rarely reach the later branches of the parser.

For these texts I do not write down expected values. Some results are easy to get wrong by hand, such as "-1" read as an unsigned type or "089" with no base flag, and the size of `long double` depends on the platform. The `char` stream answers all of these questions in the same run, which is how the comparison already works.

The locale with its own punctuation needs explicit expectations instead, because its facet exists for `char16_t` only. With `with_commas`, "-1.234.567" has to give -1234567 and "1.234.567,25" has to give 1234567.25, a value that a `double` holds exactly. Both come from one stream, separated by a blank, so the first read must also stop in the right place for the second to succeed. Turning the facet into a template for both character types would allow a comparison with `char`, but it is more machinery than three reads justify.

The third of these reads takes "1.23.456", whose middle group has two digits where the grouping asks for three. It has to set `failbit`, and I check only that, not the value left behind. `num_get` is documented to read numbers as the general templates do, over whatever punctuation the locale holds, so all of these expectations should hold with the library as it is. Only the tests grow, and the existing checks stay as they are.

@@ -89,6 +89,10 @@
   in >> got;
   EXPECT_EQ(in.rdstate(), oracle.rdstate()) << text;
   EXPECT_EQ(got, wanted) << text;
+  // What is left in the buffers shows where each read stopped, even one that failed.
+  const std::string wanted_rest(std::istreambuf_iterator<char>(oracle), {});
+  const std::u16string got_rest(std::istreambuf_iterator<char16_t>(in), {});
+  EXPECT_EQ(got_rest, wide(wanted_rest)) << text;
 }
 
 template <class Number>
@@ -97,6 +101,8 @@
   const auto text = written<char>(value, how, std::locale::classic());
   EXPECT_EQ(written(value, how), wide(text)) << value << " flags " << how.flags << " precision " << how.precision;
   expect_same_input<Number>(text, how.flags);
+  // Without `skipws` a blank before the number ends the read at once, so the number is read past the blanks too.
+  expect_same_input<Number>(text, how.flags | ios_base::skipws);
 }
 
 TEST(NumberFormat, IsThatOfCharStreamsWithAllFlagsAndIsReadAsThere) {
@@ -119,6 +125,31 @@
   }
 }
 
+TEST(NumberInput, OfMalformedAndOutOfRangeTextIsThatOfCharStreams) {
+  // Signs and prefixes without digits, digits of another base, points and exponents out of place, values around and
+  // beyond the limits of the types, and names that are nearly those of `bool`.
+  const char* const texts[] = {"",      " ",      "+",     "-",          "+-1",  "+7",    " 42 ",  "0x",
+                               "0xg",   "-0x1F",  "089",   "12abc",      "1,2",  ".",     ".5",    "5.",
+                               "1.2.3", "1e",     "1e+",   "1e5x",       "2",    "-1",    "32768", "-32769",
+                               "65536", "1e400",  "-1e400", "4294967296", "tru", "truee", "falsy", "18446744073709551616"};
+  const ios_base::fmtflags ways[] = {none,          ios_base::dec,    ios_base::oct,
+                                     ios_base::hex, ios_base::skipws, ios_base::boolalpha};
+  for (const std::string text : texts) {
+    for (const ios_base::fmtflags flags : ways) {
+      expect_same_input<short>(text, flags);
+      expect_same_input<unsigned short>(text, flags);
+      expect_same_input<int>(text, flags);
+      expect_same_input<unsigned int>(text, flags);
+      expect_same_input<long long>(text, flags);
+      expect_same_input<unsigned long long>(text, flags);
+      expect_same_input<float>(text, flags);
+      expect_same_input<double>(text, flags);
+      expect_same_input<long double>(text, flags);
+      expect_same_input<bool>(text, flags);
+    }
+  }
+}
+
 TEST(NumberFormat, OfALocaleWithAnotherPunctuationIsItsOwn) {
   // A char16_t punctuation with ',' as decimal point, '.' between groups and the grouping it is
   // given.
@@ -137,6 +168,18 @@
   // Width 14 with '*' pads the 12 units of 1.234.567,25 on the left, as the default adjustment is
   // right.
   EXPECT_EQ(written<char16_t>(1234567.25, {ios_base::fixed, 2, 14, '*'}, with_commas), u"**1.234.567,25");
+  // Reading takes the same punctuation.
+  std::basic_istringstream<char16_t> in(u"-1.234.567 1.234.567,25 1.23.456");
+  in.imbue(with_commas);
+  int whole = 0;
+  double fraction = 0;
+  in >> whole >> fraction;
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(whole, -1234567);
+  EXPECT_EQ(fraction, 1234567.25);
+  // The middle group of 1.23.456 is too short.
+  in >> whole;
+  EXPECT_TRUE(in.fail());
 }
 
 }  // namespace
